The tar.xz reader takes a member's size from the octal digits in its header alone. A member of 8 GiB or more stores its size in GNU base-256 form or in a pax size record, so it arrives empty and its data is then parsed as headers. Read both forms, and throw Error for an invalid or out-of-range size. Names and sizes given ahead of a member must reach it even across a GNU long-link or pax global entry. The last of repeated pax records should count, and GNU-format headers must not have their time fields prepended to names.

The tar side of this reader knows one way to learn how long a member is: `octal(block.data() + 124, 12)`. That field normally holds eleven octal digits and a terminator, so the largest size it can express is 8589934591 bytes, one byte short of 8 GiB. Archives of GPU libraries can plausibly contain members of that order, and tar has two established ways to go beyond the limit. The reader understands neither of them.

The first way is the GNU base-256 form, where the top bit of the first byte is set and the remaining bytes are a big-endian binary number. For 10737418240 bytes, which is 10 GiB, the twelve bytes are 0x80, six zeros, then 0x02, 0x80 and three zeros. `octal` skips leading spaces and NULs, meets 0x80, finds that it is no octal digit and returns 0. So `size` is 0, `padded` is 0 and `left` starts at 0. A wanted member therefore gets no data, and the next pass of the loop takes the first 512 bytes of its contents for a header.

The second way is a pax `size` record in the type 'x' entry in front of the member. For the same 10 GiB the record is "20 size=10737418240" plus a newline, and the number in the member's own header may then be 0 or otherwise unusable. Today `pax_path` returns as soon as it finds a `path` record and passes over everything else, so the size is lost in the same silent way. The silence is what makes this serious: the sink is told about a file that looks complete and is empty.

I want the size decoded where it is encoded, so `tar_number` handles the header field. If the top bit of the first byte is clear, it returns what `octal` returns, and ordinary archives get the same numbers as before. Otherwise it builds the value byte by byte. For the 10 GiB example the last five bytes give 2 * 2^32 + 128 * 2^24, which is 10737418240.

Base-256 can also hold negative numbers and numbers wider than 64 bits, and pax decimals have no limit at all. Neither makes sense as a size. I cap sizes at `INT64_MAX`, because the rounding expression `(size + 511) / 512 * 512` still fits in a `uint64_t` from there. The base-256 loop checks before each shift that the value is at most the cap divided by 256, so the shift cannot lose bits. The bit below the marker is the sign, and a set sign bit is refused at once. The header promises an `Error` for a damaged archive, so these cases throw one instead of falling back to 0.

For the pax value I use `std::from_chars` and require that it consumes the whole text. That rejects an empty string, a minus sign and trailing characters without extra checks, whereas `strtoull` would accept a sign and stop quietly at garbage. One case is separate: pax defines a record with an empty value as withdrawing the keyword, so "size=" with nothing after it clears the override and the header's own size counts again. An empty `path` keeps its present meaning, an empty name, which the `wanted` condition already turns down.

`pax_path` can only hand back one string, so it no longer fits. I considered calling a lookup once per key, but that walks the text twice and keeps the first-match rule, whereas pax says that the last record with a given keyword wins. `apply_pax` walks the records once and writes into a small struct holding an optional name and an optional size. With two `path` records the later one is now used, which is a visible difference and the correct one. A 'x' entry without a `path` record still leaves a name from an earlier 'L' entry in place.

Next comes the question of which entry an override belongs to. Today `long_name` survives only the 'L' and 'x' entries, because they end in `continue`. Anything else, including a GNU long link name of type 'K' or a pax global header of type 'g', takes the name and resets it. With sizes this would be worse than a lost name: a pending 10 GiB size applied to a 'g' entry with a body of 52 bytes would swallow a large part of the archive. So I treat all four types as describing the next member, use their own header size for their own body, and clear the overrides only when a real member has taken them.

I do not interpret the contents of 'K' and 'g' entries. Links are not delivered to the sink, so a link target has no use here, and a global `path` or `size` for many members is hardly ever meaningful. Neither type satisfies `regular`, so `wanted` is false and the common loop below probably reads and drops their bodies just as it does now. That also avoids a second copy of the skipping code.

The name prefix has a related problem. The check compares only the five characters "ustar" at offset 257 and then takes 155 bytes from offset 345 as a directory prefix. GNU tar's own format has "ustar" followed by a space, and it may keep access and change times at 345. A member `lib/a.so` with the access time 14712345670 in that position is named `14712345670/lib/a.so` today, and a sink that selects by path would probably miss it. I skip the prefix only if byte 262 is a space, so a header with a NUL there keeps its prefix.

With this, decoding one header is enough work to stand on its own, so `parse_header` returns the name, the size and the type, and the loop decides what they mean. The alternative is to let the loop keep reading raw offsets, but then the distinction between the header's size and the effective size would be spread between the two kinds of code. Keeping `header.size` next to `overrides.size` makes it obvious in one line which of them is used.

The effective size applies to members of any type, wanted or not, because an unwanted large member has to be passed over by its true length as well. The limit of `1u << 20` for 'L' and 'x' bodies keeps working on their own header size. The signatures of both readers stay as they are, and the pack code that calls them with a file and a sink needs no adjustment. What it can notice is the right content for large members, the corrected names and an `Error` for a size that cannot be right.

Tests do not need huge files, because both encodings also work for small numbers. A header with the size bytes 0x80, nine zeros, 0x03 and 0xE8 means 1000, and so does a header size of 0 preceded by the record "13 size=1000" plus a newline. Today both give size 0. Under the new code both give 1000 with `padded` at 1024, so a test should check for exactly 1000 bytes and for a second member that is still found under its own name. Further cases worth pinning down are a 'g' entry between the 'x' entry and its member, two `path` records, a negative base-256 size, "size=12a", and a GNU header with digits at 345.

For the includes, `std::from_chars` needs `<charconv>`, `std::errc` needs `<system_error>`, and `INT64_MAX` needs `<cstdint>`. The tar code relies on `std::min` and `std::all_of` as well, so I name `<algorithm>` along with them. The comment at the top of the source should also say that the tar side covers the GNU and pax extensions, since a reader will look there first for what the parser supports.

@@ -3,8 +3,8 @@
  * itself. For a regular member the reader calls begin and, if that returns true, write for each
  * piece and then end, so a sink only has to keep the state of one open member. The ZIP side leaves
  * the format to libzip; the tar side parses the headers itself from the bytes that XzReader
- * decompresses on demand. Errors leave as exceptions, and then end may not have run for the
- * current member.
+ * decompresses on demand, with the GNU and pax extensions for long names and large sizes. Errors
+ * leave as exceptions, and then end may not have run for the current member.
  */
 #include "app/gpu_pack_archive.h"
 
@@ -12,9 +12,14 @@
 #include <lzma.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
@@ -79,6 +84,24 @@
   bool ended_ = false;
 };
 
+// The largest member size that is accepted. Rounded up to whole blocks it still fits in 64 bits.
+constexpr uint64_t kMaxMemberSize = uint64_t(INT64_MAX);
+
+// The fields of one tar header that matter here.
+struct TarHeader {
+  std::string name;
+  uint64_t size = 0;
+  char type = '\0';
+};
+
+// What the entries in front of a member say about it. This wins over the member's own header.
+struct MemberOverrides {
+  std::optional<std::string> name;
+  std::optional<uint64_t> size;
+};
+
+[[noreturn]] void throw_bad_size() { throw Error("the tar archive has an invalid member size"); }
+
 uint64_t octal(const char* p, size_t n) {
   uint64_t v = 0;
   size_t i = 0;
@@ -89,14 +112,39 @@
   return v;
 }
 
+// The size field of a header. A size too large for the octal digits is stored as a big-endian
+// binary number instead, which GNU tar marks with the top bit of the first byte.
+uint64_t tar_number(const char* p, size_t n) {
+  const uint8_t first = uint8_t(p[0]);
+  if ((first & 0x80) == 0) return octal(p, n);
+  // The bit below the mark is the sign, and a size cannot be negative.
+  if ((first & 0x40) != 0) throw_bad_size();
+  uint64_t v = first & 0x3f;
+  for (size_t i = 1; i < n; ++i) {
+    // Checked before the shift, so that no bits are lost at the top.
+    if (v > (kMaxMemberSize >> 8)) throw_bad_size();
+    v = (v << 8) | uint64_t(uint8_t(p[i]));
+  }
+  return v;
+}
+
 std::string field(const char* p, size_t n) {
   size_t len = 0;
   while (len < n && p[len] != '\0') ++len;
   return std::string(p, len);
 }
 
-// The "path" record of a pax header, if any.
-std::optional<std::string> pax_path(const std::string& text) {
+// The value of a pax "size" record, which is plain decimal without a limit on the digits.
+uint64_t pax_size(std::string_view text) {
+  uint64_t v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last || v > kMaxMemberSize) throw_bad_size();
+  return v;
+}
+
+// Takes over the "path" and "size" records of a pax header. The last one of each kind counts.
+void apply_pax(const std::string& text, MemberOverrides& overrides) {
   size_t at = 0;
   while (at < text.size()) {
     const size_t space = text.find(' ', at);
@@ -108,10 +156,31 @@
     // For "15 path=a/b.so" plus newline, at 0, space 2 and len 15 give 11 characters,
     // "path=a/b.so".
     const std::string record = text.substr(space + 1, at + len - space - 2);
-    if (record.rfind("path=", 0) == 0) return record.substr(5);
+    if (record.rfind("path=", 0) == 0) {
+      overrides.name = record.substr(5);
+    } else if (record == "size=") {
+      // An empty value withdraws the record, and the size in the member's header counts again.
+      overrides.size.reset();
+    } else if (record.rfind("size=", 0) == 0) {
+      overrides.size = pax_size(std::string_view(record).substr(5));
+    }
     at += len;
   }
-  return std::nullopt;
+}
+
+// Decodes the 512 bytes of a header.
+TarHeader parse_header(const std::vector<char>& block) {
+  TarHeader header;
+  header.name = field(block.data(), 100);
+  header.size = tar_number(block.data() + 124, 12);
+  header.type = block[156];
+  // GNU tar's own format has a space after "ustar" and may keep times at 345, where the ustar
+  // format has the leading folders of a long name.
+  if (std::string_view(block.data() + 257, 5) == "ustar" && block[262] != ' ') {
+    const std::string prefix = field(block.data() + 345, 155);
+    if (!prefix.empty()) header.name = prefix + "/" + header.name;
+  }
+  return header;
 }
 
 }  // namespace
@@ -152,24 +221,23 @@
   XzReader in(archive);
   std::vector<char> block(512);
   std::vector<char> buf(1 << 20);
-  std::optional<std::string> long_name;
+  MemberOverrides overrides;
   while (true) {
     const size_t got = in.read(block.data(), 512);
     if (got == 0) break;
     if (got != 512) throw Error("the tar archive ends inside a header");
     if (std::all_of(block.begin(), block.end(), [](char c) { return c == '\0'; })) break;
-    const uint64_t size = octal(block.data() + 124, 12);
-    const char type = block[156];
-    std::string name = field(block.data(), 100);
-    if (std::string_view(block.data() + 257, 5) == "ustar") {
-      const std::string prefix = field(block.data() + 345, 155);
-      if (!prefix.empty()) name = prefix + "/" + name;
-    }
+    const TarHeader header = parse_header(block);
+    const char type = header.type;
+    // These entries stand in front of the member that they describe: GNU long names and link
+    // names, pax records and pax global records. The overrides are meant for that member, so the
+    // length of such an entry comes from its own header.
+    const bool describes_next = type == 'L' || type == 'K' || type == 'x' || type == 'g';
+    const uint64_t size = describes_next ? header.size : overrides.size.value_or(header.size);
     // Tar data fills whole 512-byte blocks: 1000 bytes take 1024. The padding must be read too, or
     // the next header would be read from the wrong place.
     const uint64_t padded = (size + 511) / 512 * 512;
-    // These entries carry a name for the member that follows, so long_name survives the continue
-    // and is cleared once that member has taken it.
+    // Only these two are interpreted. The others are passed over below like an unwanted member.
     if (type == 'L' || type == 'x') {
       // Limits the allocation below, since the size comes from the file.
       if (size > (1u << 20)) throw Error("the tar archive has an oversized name record");
@@ -177,14 +245,15 @@
       in.exact(text.data(), padded);
       text.resize(size);
       if (type == 'L') {
-        long_name = field(text.data(), text.size());
-      } else if (auto p = pax_path(text)) {
-        long_name = *p;
+        overrides.name = field(text.data(), text.size());
+      } else {
+        apply_pax(text, overrides);
       }
       continue;
     }
-    if (long_name) name = *long_name;
-    long_name.reset();
+    const std::string name = overrides.name.value_or(header.name);
+    // The overrides are used up once the member that they describe has taken them.
+    if (!describes_next) overrides = MemberOverrides{};
     const bool regular = type == '0' || type == '\0' || type == '7';
     const bool wanted = regular && !name.empty() && name.back() != '/' && sink.begin(name);
     uint64_t left = padded;
